The tests of the pile-up information copy mostly check that products exist or how many entries they have. A summary with the wrong crossing or true pile-up would pass, and so would a playback record with the wrong crossing window. There is also no case where two successive events each accept a different pile-up event, so data carried over from the first would go unnoticed there. Please have the tests compare the copied summaries and playback record with what the library holds, confirm the spacing of the first event in the refused-pile-up case, and cover two successive accepted pile-up events.

The first test publishes one pile-up event and then looks at the summaries only through size(), which it expects to be 1. For the playback record it checks getMaxNbSources() and nothing else. Both checks show that something arrives under "mixData", but they say little about whether it is the library's data. For a component whose whole job is to copy, the content is what matters.

A concrete case shows the gap. The default PileupEvent has one summary, crossing 0 with true pile-up 20. If the copy put a single default-constructed PileupSummaryInfo, its crossing would be 0 and its true number 0, and the size would still be 1, so the present check accepts it. Comparing the pair of crossing and true number with e.summaries sets {0, 0} against {0, 20} and fails, as it should.

The playback record has a similar hole. publish builds it with crossings -1 to 1 and uses the library event's number as the number of sources, so the first event's record has a minimum of -1, three crossings and one source. The job's own window is 0 to 0 by default. A record built from that window with one source would have a minimum of 0 and one crossing, yet getMaxNbSources() would still be 1 and the present check would pass. Checking getMinBunch() and getNBcrossings() as well tells the two apart.

PileupSummaryInfo has an operator==, so I could build the expected objects and compare whole vectors. That would repeat in this test the construction that publish already does, including its fixed spacing argument, and the type has no stream output, so a failure would be hard to read. Turning the copied summaries into pairs of crossing and true number gives exactly the type of PileupEvent::summaries. The expectation is then the test's own input, and a mismatch prints plain numbers. The comparison also covers the number and order of the entries, so the old size check is contained in it and nothing is loosened.

The second test has a smaller gap. Its comment says that event 2 repeats the 50 taken in event 1, but the check there reads only event 2. Reading the spacing of event 1 as well makes the first half of that sentence a checked fact. The summaries of event 1 in that test get the same content comparison, so the later check for an empty list in event 2 follows a list known to be right.

What remains is the ordinary sequence: two events in a row, each with its own accepted pile-up event. The refused case shows that event 2 is left without summaries, protons and playback when nothing is accepted, but it cannot show that new values properly replace old ones. Appending to an old list, or keeping the first record, would only become visible when a second pile-up event is copied.

For that case I want a library of two events that differ where a leftover would show. The first has three summaries, {-1, 12.7}, {0, 20} and {1, 31.5}, with the spacing of 25. The second has a single summary {0, 40.25} and a spacing of 50. If the copy appended, event 2 would hold four summaries instead of one, and a kept spacing would read 25 instead of 50. The playback records differ without extra work, because publish gives them one and two sources. The protons are identical in both library events, so there I check the count: one per event, where accumulation would give two in event 2.

The three summaries of the first event also cover two edge values. Crossings -1 and 1 lie outside the job's window of 0 to 0, and the copy should carry them anyway, since they describe the library event and not this job's mixing. The value 12.7 has a fraction, and publish stores 12 as the integer count beside it. I check that count separately, because the pairs hold only the true number. Both floats come from the same literal, so exact comparison is safe.

The order has to be predictable. The default input of JobText takes exactly one pile-up event per crossing and reads the library sequentially, and the default window has one crossing. With a single stream, job event 1 takes the first library event and job event 2 the second. I therefore fix the number of streams to one, as the refused case does. I leave out a second pile-up event that lacks its spacing or playback record, because what the copy does with an older value there still has to be checked in the copy itself.

The playback comparison is needed for both library events in the new test and once in the first test, so a small function taking the expected library event number keeps the three uses alike. The pair conversion is shared in the same way. Both belong in the anonymous namespace of this test, since they only serve its checks. The pair and vector types are now spelled out here, so I include their standard headers directly, and the opening comment should mention the new case.

@@ -1,7 +1,10 @@
-// The pile-up information copy: bunch spacing default, missing proton products, and an event whose
-// pile-up events were all refused.
+// The pile-up information copy: bunch spacing default, missing proton products, an event whose
+// pile-up events were all refused, and successive events with different pile-up events.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "mixing/premixing/test/PreMixingTestTools.h"
 #include "platform/testing/JobHarness.h"
@@ -9,6 +12,22 @@
 namespace {
 
   using premixtest::PileupEvent;
+
+  // The summaries as pairs of crossing and true pile-up, the form in which PileupEvent lists them.
+  std::vector<std::pair<int, float>> truePileup(const std::vector<PileupSummaryInfo>& summaries) {
+    std::vector<std::pair<int, float>> out;
+    for (const auto& s : summaries)
+      out.emplace_back(s.getBunchCrossing(), s.getTrueNumInteractions());
+    return out;
+  }
+
+  // publish gives each playback record the crossings -1 to 1, whatever the window of the job, and
+  // the number of its library event as the number of sources.
+  void expectPlaybackOf(unsigned libraryEvent, const CrossingFramePlaybackInfoNew& playback) {
+    EXPECT_EQ(playback.getMinBunch(), -1);
+    EXPECT_EQ(playback.getNBcrossings(), 3);
+    EXPECT_EQ(playback.getMaxNbSources(), libraryEvent);
+  }
 
   // One pile-up event covers both outcomes of each lookup: the spacing and the protons "a" are
   // missing, while the summaries, the playback record and the protons "b" are there.
@@ -32,8 +51,8 @@
                             .record<std::vector<reco::GenParticle>>("mixData:b")
                             .run();
     EXPECT_EQ(result.products.get<int>(1, "mixData:bunchSpacing"), 10000);
-    EXPECT_EQ(result.products.get<std::vector<PileupSummaryInfo>>(1, "mixData").size(), 1u);
-    EXPECT_EQ(result.products.get<CrossingFramePlaybackInfoNew>(1, "mixData").getMaxNbSources(), 1u);
+    EXPECT_EQ(truePileup(result.products.get<std::vector<PileupSummaryInfo>>(1, "mixData")), e.summaries);
+    expectPlaybackOf(1, result.products.get<CrossingFramePlaybackInfoNew>(1, "mixData"));
     EXPECT_EQ(result.products.get<std::vector<reco::GenParticle>>(1, "mixData:b").at(0).pdgId(), 2212);
     // Uses find because get expects the product to exist: the label "a" is declared by the module
     // but never filled in this event.
@@ -74,7 +93,7 @@
                             .record<std::vector<reco::GenParticle>>("mixData:b")
                             .run();
     const auto& p = result.products;
-    EXPECT_EQ(p.get<std::vector<PileupSummaryInfo>>(1, "mixData").size(), 1u);
+    EXPECT_EQ(truePileup(p.get<std::vector<PileupSummaryInfo>>(1, "mixData")), e.summaries);
     // Event 1 must have the playback record and the protons, otherwise their absence in event 2
     // would prove nothing about the reset.
     EXPECT_NE(p.find<CrossingFramePlaybackInfoNew>(1, "mixData"), nullptr);
@@ -83,9 +102,46 @@
     // entries.
     EXPECT_TRUE(p.get<std::vector<PileupSummaryInfo>>(2, "mixData").empty());
     // The spacing survives putPileupInfo, so event 2 repeats the 50 taken in event 1.
+    EXPECT_EQ(p.get<int>(1, "mixData:bunchSpacing"), 50);
     EXPECT_EQ(p.get<int>(2, "mixData:bunchSpacing"), 50);
     EXPECT_EQ(p.find<std::vector<reco::GenParticle>>(2, "mixData:b"), nullptr);
     EXPECT_EQ(p.find<CrossingFramePlaybackInfoNew>(2, "mixData"), nullptr);
   }
 
+  TEST(PreMixingPileupCopy, SuccessiveEventsGetTheProductsOfTheirOwnPileupEvent) {
+    PileupEvent first;
+    // Two crossings lie outside the job's window of 0 to 0; the copy keeps them all the same.
+    first.summaries = {{-1, 12.7f}, {0, 20.f}, {1, 31.5f}};
+    first.bunchSpacing = 25;
+    first.protonsB = true;
+    first.playback = true;
+    // Fewer summaries and another spacing, so that anything left from event 1 shows in event 2.
+    PileupEvent second = first;
+    second.summaries = {{0, 40.25f}};
+    second.bunchSpacing = 50;
+    premixtest::publish("premixed", {first, second});
+    premixtest::JobText job;
+    job.events = 2;
+    job.protonTags = R"("b")";
+    // The library is read in order; with one stream, event 2 takes the second pile-up event.
+    const auto result = edm::test::JobHarness(job.text())
+                            .streams(1)
+                            .record<int>("mixData:bunchSpacing")
+                            .record<std::vector<PileupSummaryInfo>>("mixData")
+                            .record<CrossingFramePlaybackInfoNew>("mixData")
+                            .record<std::vector<reco::GenParticle>>("mixData:b")
+                            .run();
+    const auto& p = result.products;
+    EXPECT_EQ(truePileup(p.get<std::vector<PileupSummaryInfo>>(1, "mixData")), first.summaries);
+    EXPECT_EQ(truePileup(p.get<std::vector<PileupSummaryInfo>>(2, "mixData")), second.summaries);
+    // The integer count is stored beside the true number, without its fraction.
+    EXPECT_EQ(p.get<std::vector<PileupSummaryInfo>>(1, "mixData").at(0).getPU_NumInteractions(), 12);
+    EXPECT_EQ(p.get<int>(1, "mixData:bunchSpacing"), 25);
+    EXPECT_EQ(p.get<int>(2, "mixData:bunchSpacing"), 50);
+    for (unsigned event : {1u, 2u}) {
+      expectPlaybackOf(event, p.get<CrossingFramePlaybackInfoNew>(event, "mixData"));
+      EXPECT_EQ(p.get<std::vector<reco::GenParticle>>(event, "mixData:b").size(), 1u);
+    }
+  }
+
 }  // namespace
